The Hardware page tests with a real sound device repeat themselves. The expected microphone and speaker lists are worked out side by side with a long type spelled out each time. The devices to choose start as -1 placeholders that are filled in while the dialog runs. Every opening fetches the page again, and both meter waits are written out in full. This hides what the tests check and makes it easy to change one half and forget the other. Please remove the repetition, keeping each check, its expected values and the waiting times.

Both tests here check things that come in pairs: a microphone and a speaker, a microphone meter and a speaker meter. The present code writes out each half by hand. The type `std::vector<std::pair<std::string, qint64>>` appears as the return type of `items`, as its local `found`, and again for `microphones` and for `speakers`. I want one statement of each rule, so that the two halves cannot drift apart.

The clearest case is the loop that fills `microphones` and `speakers`. It walks the enumerated devices, stops at 20, and has one line that tests `input_count` and one that tests `output_count`. The two lines differ only in the member they read and the vector they fill. What a list should hold is one rule with one parameter, so I move it into `expected_items`, which takes the devices and a pointer to the channel-count member. Both counts are `unsigned` members of `ua::SoundDeviceInfo`, so one pointer-to-member type serves both calls.

I consider a lambda or a bool for the direction instead. A bool such as `true` says little at the call, and a lambda repeats the comparison with zero at each use. `&ua::SoundDeviceInfo::input_count` names exactly what decides whether a device belongs in the list, and the comparison stays in one place. The alias `Items` then replaces the long type wherever it stood.

The second awkwardness is the pair of locals `chosen_microphone` and `chosen_speaker`. They start as -1, are assigned inside the first modal run, and are read again in the second. Nothing about them depends on the dialog: the values come from `microphones.back()` and `speakers.front()`, which are known before it opens. A reader has to follow the captures to find that out. As constants set ahead of the first run, they state the plan of the test up front.

Their place matters, because `back()` and `front()` need non-empty vectors. The two `ASSERT_FALSE` checks on emptiness return from the test when a list is empty, so the constants go after them. I also let them keep the type `qint64` that the item data already has, which removes two casts. They are compared with `int` and `int32_t` values, all signed, so the comparisons widen and give the same answer as today.

Take three devices as an example: index 0 with 2 inputs and 0 outputs, index 1 with 0 inputs and 2 outputs, index 2 with 2 of each. The present loop gives `microphones` the item data 0 and 2, and `speakers` the item data 1 and 2. The two `expected_items` calls give the same lists in the same order, because the loop bound and the index stored are unchanged. In both forms the test picks the microphone at position 1, whose device is 2, and the speaker at position 0, whose device is 1. The only difference is that 2 and 1 are known before the dialog opens, where today the locals still hold -1 at that moment.

The bound of 20 is an edge case to keep exactly. It limits the enumeration index, not the number of items found: a device at index 20 is left out even if only a few earlier ones have inputs. The shared loop keeps the condition `i < 20` beside `devices.size()`, and its comment says that it picks from the first 20 devices, so nobody reads it as the first 20 matches.

Each of the three runs takes a `tv_config_main&` only to call `hardware_page()` on it. A small fixture member, `run_on_page`, does that step and hands the page to the body. It goes through `run_and_close`, which the fixture's base class provides, so opening and closing work as before. I pass the dialog in rather than let the helper create one, because the second opening in the first test must be of the same object as the first opening. A fresh dialog there would quietly check something else.

The check after reopening looks up two combo boxes and asks each for the item data at its current selection. `selected_device` does that lookup for a given list id. With no selection `cur_sel()` is -1, and `item_data` answers -1 for an index outside the list, so a missing selection still fails against a real device index. I leave the separate checks that `cur_sel()` is -1 on the first opening alone, since they look at the selection itself and say so directly.

For the meters, both expectations wrap `run_events_until` around the same predicate with a different id and deadline. `meter_moves` takes those two as arguments, and the `meter` accessor is then no longer needed as a separate function. The deadlines stay at the calls: 10 seconds for the speaker meter and 15 for the microphone meter. If the speaker meter reads 0 at first and 7 on a later poll, the old expression and the new call both return true on that poll. If it stays at 0 until the deadline, both return false.

I think about going further and folding the settings and stack comparisons into pairs as well. That would shorten the test, but a failure would then print two pairs instead of the one value that is wrong, and the message about the default speaker would sit on a combined check. Those expectations are already one short line each, so I keep them separate.

No new test case is called for, since these are the tests and their meaning stays put. What has to hold afterwards is that each list is compared with its own expectation, that the settings show the chosen microphone with -1 for the speaker before a speaker is picked, and that the stack reports both devices afterwards. The helpers name `std::chrono::milliseconds`, `std::function` and `std::pair` directly, so I include the standard headers for them here rather than rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stack/base/pool.h"
@@ -29,12 +32,31 @@
     ConfigureTest::SetUp();
   }
 
+  // Opens the dialog, runs the body on its Hardware page, and closes with the close box.
+  void run_on_page(tv_config_main& dialog, const std::function<void(tv_config_hw&)>& body) {
+    run_and_close(dialog, [&](tv_config_main& d) { body(d.hardware_page()); });
+  }
+
   media::test::PulseAudioServer server_;
 };
 
+// What a device list holds: each item's name and item data.
+using Items = std::vector<std::pair<std::string, qint64>>;
+
+// The items a device list should hold: those of the first 20 devices whose
+// `channel_count` is not zero, each with its index in the enumeration.
+Items expected_items(const std::vector<ua::SoundDeviceInfo>& devices,
+                     unsigned ua::SoundDeviceInfo::*channel_count) {
+  Items expected;
+  for (std::size_t i = 0; i < devices.size() && i < 20; ++i) {
+    if (devices[i].*channel_count != 0) expected.emplace_back(devices[i].name, static_cast<qint64>(i));
+  }
+  return expected;
+}
+
 // The names and item data of a combo box's items.
-std::vector<std::pair<std::string, qint64>> items(const ui::ComboBox& combo) {
-  std::vector<std::pair<std::string, qint64>> found;
+Items items(const ui::ComboBox& combo) {
+  Items found;
   for (int i = 0; i < combo.count(); ++i) found.emplace_back(combo.itemText(i).toStdString(), combo.item_data(i));
   return found;
 }
@@ -44,40 +66,41 @@
   page.notify(ui::NotifyInfo{ui::Notify::SelectionChanged, list_id, -1, {}});
 }
 
-int meter(tv_config_hw& page, int id) { return page.progress(id)->pos(); }
+// The item data of the list's selected item.
+qint64 selected_device(tv_config_hw& page, int list_id) {
+  const ui::ComboBox* list = page.combo_box(list_id);
+  return list->item_data(list->cur_sel());
+}
+
+// Waits for the meter to show a level above zero; false when the deadline passes first.
+bool meter_moves(tv_config_hw& page, int id, std::chrono::milliseconds deadline) {
+  return run_events_until([&] { return page.progress(id)->pos() > 0; }, deadline);
+}
 
 TEST_F(HardwareDeviceTest, ListsTheDevicesAndAChoiceGoesToTheStackAndTheSettings) {
   std::vector<ua::SoundDeviceInfo> devices;
   ua::enum_snd_devs(&devices);
   ASSERT_FALSE(devices.empty());
-  std::vector<std::pair<std::string, qint64>> microphones;
-  std::vector<std::pair<std::string, qint64>> speakers;
-  for (std::size_t i = 0; i < devices.size() && i < 20; ++i) {
-    if (devices[i].input_count != 0) microphones.emplace_back(devices[i].name, static_cast<qint64>(i));
-    if (devices[i].output_count != 0) speakers.emplace_back(devices[i].name, static_cast<qint64>(i));
-  }
+  const Items microphones = expected_items(devices, &ua::SoundDeviceInfo::input_count);
+  const Items speakers = expected_items(devices, &ua::SoundDeviceInfo::output_count);
   ASSERT_FALSE(microphones.empty());
   ASSERT_FALSE(speakers.empty());
+  const qint64 chosen_microphone = microphones.back().second;
+  const qint64 chosen_speaker = speakers.front().second;
 
   Settings& settings = app_state().settings;
   tv_config_main dialog;
-  int chosen_microphone = -1;
-  int chosen_speaker = -1;
-  run_and_close(dialog, [&](tv_config_main& d) {
-    tv_config_hw& page = d.hardware_page();
+  run_on_page(dialog, [&](tv_config_hw& page) {
     EXPECT_EQ(items(*page.combo_box(IDC_HW_MICROPHONE)), microphones);
     EXPECT_EQ(items(*page.combo_box(IDC_HW_SPEAKER)), speakers);
     // The stack still runs on its default devices: no item stands for them.
     EXPECT_EQ(page.combo_box(IDC_HW_MICROPHONE)->cur_sel(), -1);
     EXPECT_EQ(page.combo_box(IDC_HW_SPEAKER)->cur_sel(), -1);
 
-    const int last_microphone = static_cast<int>(microphones.size()) - 1;
-    chosen_microphone = static_cast<int>(microphones.back().second);
-    choose(page, IDC_HW_MICROPHONE, last_microphone);
+    choose(page, IDC_HW_MICROPHONE, static_cast<int>(microphones.size()) - 1);
     EXPECT_EQ(settings.microphone_dev, chosen_microphone);
     EXPECT_EQ(settings.speaker_dev, -1) << "no speaker chosen: the default";
 
-    chosen_speaker = static_cast<int>(speakers.front().second);
     choose(page, IDC_HW_SPEAKER, 0);
     EXPECT_EQ(settings.microphone_dev, chosen_microphone);
     EXPECT_EQ(settings.speaker_dev, chosen_speaker);
@@ -89,12 +112,9 @@
   });
 
   // The next opening shows the devices in use.
-  run_and_close(dialog, [&](tv_config_main& d) {
-    tv_config_hw& page = d.hardware_page();
-    ui::ComboBox* microphone_list = page.combo_box(IDC_HW_MICROPHONE);
-    ui::ComboBox* speaker_list = page.combo_box(IDC_HW_SPEAKER);
-    EXPECT_EQ(microphone_list->item_data(microphone_list->cur_sel()), chosen_microphone);
-    EXPECT_EQ(speaker_list->item_data(speaker_list->cur_sel()), chosen_speaker);
+  run_on_page(dialog, [&](tv_config_hw& page) {
+    EXPECT_EQ(selected_device(page, IDC_HW_MICROPHONE), chosen_microphone);
+    EXPECT_EQ(selected_device(page, IDC_HW_SPEAKER), chosen_speaker);
   });
 }
 
@@ -107,10 +127,9 @@
   ASSERT_NO_FATAL_FAILURE(testing::play_key_tone_to_sound_device(*pool, &slot));
 
   tv_config_main dialog;
-  run_and_close(dialog, [&](tv_config_main& d) {
-    tv_config_hw& page = d.hardware_page();
-    EXPECT_TRUE(run_events_until([&] { return meter(page, IDC_HW_SPK_METER) > 0; }, 10s));
-    EXPECT_TRUE(run_events_until([&] { return meter(page, IDC_HW_MIC_METER) > 0; }, 15s));
+  run_on_page(dialog, [](tv_config_hw& page) {
+    EXPECT_TRUE(meter_moves(page, IDC_HW_SPK_METER, 10s));
+    EXPECT_TRUE(meter_moves(page, IDC_HW_MIC_METER, 15s));
   });
   ua::conf_disconnect(slot, 0);
   ua::conf_remove_port(slot);
